When a rock crashes, a hut burns or a fire goes out near some dudes, they worry or cheer while facing whatever way they happened to face before, often with their backs to the event. The cheering at a cleared level has the same flaw: dudes standing side by side celebrate as if the others were not there. Make dudes on the ground turn towards the event they react to, and on a cleared level towards the closest other grounded dude, if one is near. Dudes in the air should keep facing as they do now.

The reaction code already knows where the event happened. `reactNear` takes the centre `c`, skips dudes in `DUDE_JUMP` and dudes at or beyond `range`, and then sets `state`, `stateTimer` and `stateSteps` on the rest. It uses `c` only to measure the distance. The `facing` flag is left alone, so a dude that was strolling away from a hut keeps its back to that hut while it worries. The rock and hut code pass the place of the event through `rockDown` and `hutBurning`, so the information needed is there and goes unused.

The end of a cleared level has a similar gap. `cleared` only calls `startOutOfStep`, which varies the animation frames so that neighbours do not move in step. There is no single event to look at in that case, so the natural thing to look at is another dude. I want each grounded dude to turn to its nearest grounded neighbour, if there is one closer than a modest distance. I choose 0.5 world units, which I hold in `CHEER_TOGETHER_RANGE`.

The obvious shortcut is to compare x coordinates, as in `facing = c.x > w.x`. I prefer to measure along the dude's own ground, because a dude can stand on a tilted body and its left and right follow the surface normal. With a world normal `n`, the tangent is `(n.y, -n.x)`, and the dot product of the offset with that tangent gives the signed distance to the side. A positive value means `facing` is true, which I take to be the rightward direction everywhere else in this class.

The sign alone is not enough. When the event is almost straight above or below the dude, the offset along the tangent is close to zero, and its sign would say nothing useful. So `turnTowards` changes `facing` only when the distance to the side is at least `FOOT`, the dude's half width. The same test covers a dude without ground: its normal is zero, the tangent is therefore zero, the side is 0, and the dude keeps its direction.

Take a dude on flat ground at (0.3, 0.14) with `facing` true, and an event at (0, 0.14) with a range of 0.5. The squared distance is 0.09, which is below 0.25, so the dude reacts. Today it gets its new state and timer and still faces right, away from the event. With the change the normal is (0, 1), the tangent is (1, 0) and the side is -0.3, so `facing` becomes false and the dude looks at the event. If the event were at (0.3, 0.3), directly above, the side would be 0 and the dude would go on facing right.

For a cleared level, take three grounded dudes on flat ground at x = 0, 0.2 and 0.6, all facing right. At present `cleared` leaves all three facing right. With the change the first has its nearest neighbour 0.2 away on its right and keeps facing right. The second has neighbours at 0.2 and 0.4, picks the nearer one and turns left. The third finds the second at 0.4, inside the range, and turns left as well. A dude whose nearest neighbour is exactly 0.5 away does not turn, because `nearestNeighbour` compares squared distances with a strict less-than.

Dudes in the air need care in both places. `reactNear` already skips them, so the call to `turnTowards` sits after that check. In `cleared` I add the same test, because flipping `facing` in the middle of a jump would probably mirror the sprite in flight. `nearestNeighbour` ignores airborne dudes too, since they are about to be somewhere else. A dude that is still jumping when the level is cleared therefore lands and cheers in the direction it already had, which I accept.

I considered storing the event position in each dude and turning again on every step, so that a reacting dude would track a rolling rock. That needs a new member in the class, and the reactions are short, so a single turn at the start is enough. I also leave `failed` as it is: mourning has no obvious direction, and a sad dude turning to its neighbour would read like the cheering.

The turn draws no random numbers. This matters because the generator is shared with other parts of the game, so extra draws here could shift what they get afterwards. States, timers and the number of reacting dudes that `reactNear` returns are not touched by the new call either.

A test should place dudes on both sides of an event, with `facing` set away from it, and check that each one turns. It should also cover an event straight overhead, a dude in the air, and a dude outside the range, all of which must keep their direction. For `cleared`, three dudes in a row with uneven gaps pin down the choice of the nearest neighbour, and a lone dude shows that nothing turns without one.

@@ -53,6 +53,9 @@
 // A reaction or the level's end starts each dude's animation at a frame
 // drawn from 0 up to this, so neighbours do not move in step.
 const int OUT_OF_STEP_FRAMES = 50;
+// When the level is cleared, a dude turns to the nearest other one closer
+// than this.
+const float CHEER_TOGETHER_RANGE = 0.5f;
 
 // A dude this far outside the play area is left as it is.
 const float OUTSIDE_MARGIN = 0.08f;
@@ -144,6 +147,39 @@
     testPoint(p, test);
     return test.hit;
 }
+
+// Turns the dude to the side of p along its ground. A point less than the
+// dude's half width to the side, or a dude without ground (its normal is
+// zero), leaves it facing as it did.
+void turnTowards(Dude* dude, VuVec2 const& p)
+{
+    VuVec2 n = dude->getWorldNormal();
+    VuVec2 t(n.y, -n.x);
+    float side = (p - dude->getWorldPos()).dot(t);
+    if (fabsf(side) >= FOOT)
+        dude->facing = side > 0.0f;
+}
+
+// The nearest other dude of gWorld closer than range, not counting those in
+// the air; null when there is none.
+Dude const* nearestNeighbour(Dude const* dude, float range)
+{
+    VuVec2 p = dude->getWorldPos();
+    Dude const* nearest = nullptr;
+    float bestDistSq = range * range;
+    for (Dude const* other : gWorld->dudes)
+    {
+        if (other == dude || other->state == Dude::DUDE_JUMP)
+            continue;
+        float distSq = (other->getWorldPos() - p).lengthSquared();
+        if (distSq < bestDistSq)
+        {
+            bestDistSq = distSq;
+            nearest = other;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 int gAnimOffset[Dude::STATE_COUNT];
@@ -569,8 +605,8 @@
 }
 
 // Reactions of the dudes near c (not those in the air): a new state for a
-// while, the animation started at a random frame so that neighbours do not
-// move in step.
+// while, turned towards c, the animation started at a random frame so that
+// neighbours do not move in step.
 static int reactNear(VuVec2 const& c, float range, int newState, float seconds)
 {
     int count = 0;
@@ -582,6 +618,7 @@
             continue;
         dude->state = newState;
         dude->stateTimer = seconds;
+        turnTowards(dude, c);
         dude->stateSteps = VuRnd(0, OUT_OF_STEP_FRAMES);
         count++;
     }
@@ -624,7 +661,18 @@
     startOutOfStep();
 }
 
+// Dudes that stand near each other celebrate together: each turns to its
+// nearest neighbour. Those in the air keep the way they face.
 void Dude::cleared()
 {
     startOutOfStep();
-}
+    if (!gWorld)
+        return;
+    for (Dude* dude : gWorld->dudes)
+    {
+        if (dude->state == DUDE_JUMP)
+            continue;
+        if (Dude const* neighbour = nearestNeighbour(dude, CHEER_TOGETHER_RANGE))
+            turnTowards(dude, neighbour->getWorldPos());
+    }
+}
